When the directory given to sprites_load holds a registry or environment reference, as paths elsewhere in the program may, the plain sprite file is missed: if only Sprites.spr exists there, nothing is loaded and no error is returned. Loading should find the plain file as well as the "22" one in such a directory. Directories written out literally, and the "22" name's precedence, should stay as they are.

sprites_load builds two paths, the plain one and the one with "22" before the extension, and asks fs_kind about each. It takes path22 when that is a file or when the plain path is not, and then calls fs_info on the choice. The two lookups do not read a path the same way. fs_kind takes the attributes of the text as written, while fs_info first expands references such as an environment variable in angle brackets. So the choice is made on unexpanded paths, although the file is then looked up through the expanded one.

Take the directory <%RES%> with RES set to C:\res, a folder that holds only Sprites.spr. Today fs_kind finds nothing for either text, so both kinds are FS_KIND_NONE and the condition picks path22. fs_info expands that to C:\res\Sprites22.spr, finds no file, and sprites_load returns null without loading anything. The caller cannot tell this from a file that is really missing. The "22" file does load from the same directory, but only because path22 happens to be the default choice.

I want fs_info to make the decision itself: look up the "22" path first, keep it when it is a file, and otherwise look up the plain path. In the example the first lookup gives no file and the second finds C:\res\Sprites.spr, whose length then goes to append_from_file. The other way would be to expand the directory with fs_expand_path and keep the fs_kind calls. However, fs_open_file expands its path again, so a literal "<" written as "<<" would be reduced once and then read as the start of a reference. Passing the unexpanded path on to each primitive avoids that. Choosing the file is a step of its own, so I put it in a helper that hands back the path and its FileInfo, and sprites_load keeps only the loading.

For a literal directory the outcome is the same. The "22" file wins when it exists, the plain one is used otherwise, and when neither is a file the result is still null with the area untouched. Both paths are still composed before any lookup and in the same order, so a name or directory that is too long gives error 30 even if the other path would have fitted. An error from fs_info on the "22" path is still returned instead of being hidden by a fallback. One small difference concerns shortcut files: a "22" name that is a shortcut now counts by what its target is, so one leading to a folder no longer hides the plain file.

A test should set an environment variable to a temporary folder, pass it as a reference, and check the sprite count in the area for three cases: only the plain file, only the "22" file, and both files with different counts, where the "22" count must win. The same three cases with the folder written out should give the same counts. An empty folder reached through the reference should return null and leave the count at its earlier value.

@@ -100,6 +100,26 @@
   return e;
 }
 
+// Picks the sprite file for `name` in `directory`: the one with "22" before
+// its extension when that is a file, else the plain one. Both are looked up
+// by fs_info, which expands references as fs_open_file does, so a directory
+// given as a registry or environment reference finds either of them. chosen
+// gets the path, still unexpanded, and *info what it names; any kind but
+// FS_KIND_FILE means that neither is a file.
+ErrorBlock *find_sprite_file(const char *directory, const char *name, char (&chosen)[PATH_BYTES],
+                             FileInfo *info) {
+  // An over-long name or directory is error 30, never a path cut short.
+  char name22[PATH_BYTES], plain[PATH_BYTES];
+  if (ErrorBlock *e = fs_join(plain, sizeof plain, directory, name)) return e;
+  if (ErrorBlock *e = xzstrncpyu(name22, name, sizeof name22)) return e;
+  if (ErrorBlock *e = fs_insert_before_ext(name22, sizeof name22, "22")) return e;
+  if (ErrorBlock *e = fs_join(chosen, sizeof chosen, directory, name22)) return e;
+  if (ErrorBlock *e = fs_info(chosen, info)) return e;
+  if (info->kind == FS_KIND_FILE) return nullptr;
+  text_copy_bounded(chosen, plain, sizeof chosen);
+  return fs_info(chosen, info);
+}
+
 }  // namespace
 
 ErrorBlock *sprites_init() {
@@ -119,18 +139,9 @@
     if (sys_resource_data(name, "Sprites", &data, &length)) return nullptr;
     return append_from_memory(static_cast<const uint8_t *>(data), length);
   }
-  // An over-long name or directory is error 30, never a path cut short.
-  char name22[PATH_BYTES], path[PATH_BYTES], path22[PATH_BYTES];
-  if (ErrorBlock *e = fs_join(path, sizeof path, directory, name)) return e;
-  if (ErrorBlock *e = xzstrncpyu(name22, name, sizeof name22)) return e;
-  if (ErrorBlock *e = fs_insert_before_ext(name22, sizeof name22, "22")) return e;
-  if (ErrorBlock *e = fs_join(path22, sizeof path22, directory, name22)) return e;
-  int32_t kind = 0, kind22 = 0;
-  fs_kind(path, &kind);
-  fs_kind(path22, &kind22);
-  const char *chosen = (kind22 == FS_KIND_FILE || kind != FS_KIND_FILE) ? path22 : path;
+  char chosen[PATH_BYTES];
   FileInfo info = {};
-  if (ErrorBlock *e = fs_info(chosen, &info)) return e;
+  if (ErrorBlock *e = find_sprite_file(directory, name, chosen, &info)) return e;
   if (info.kind != FS_KIND_FILE) return nullptr;
   return append_from_file(chosen, info.length);
 }
